ResolveCaseInsensitive does not consider whether a match can hold the rest of the path. If a plain file and a folder have names that differ only in case, a component followed by '/' can resolve to the file. The result then points below a file, where nothing can exist, although the right folder is next to it. Where a component is followed by '/', a folder should be preferred over a plain file, even if the file's name matches exactly. The last component, and paths for which no such folder exists, should resolve as they do today.

ResolveCaseInsensitive walks the path one component at a time. If out + part exists, it keeps the component as written; otherwise it asks FindInFolder for an entry with the same name in another case. Neither step asks what kind of entry it has found. EntryExists is satisfied by any directory entry, and FindInFolder takes the first matching name in byte order. For the last component that is right, because the caller may want a file or a folder. For a component with a '/' after it, only a folder can lead any further.

Suppose /data holds a plain file LOG and a folder log, and the path is /data/Log/a.txt. Log does not exist as written, and LOG sorts before log in byte order, so the present result is /data/LOG/a.txt. That path can neither be opened nor created, because LOG is a file. With the new rule the lookup considers only folders first, finds log, and returns /data/log/a.txt. If the file in that folder is really named A.TXT, the walk now reaches it too, because the next lookup happens in a folder that can be read.

The second case is an exact match of the wrong kind. If /data holds a plain file Log and a folder LOG, the same input stops at the existing file today and gives /data/Log/a.txt. The new result is /data/LOG/a.txt. Filtering inside FindInFolder alone would miss this case, because the function is not called when the name exists as written. The condition in the loop therefore has to change as well: an existing entry is accepted at once only if it is the last component or a folder.

I give FindInFolder a foldersOnly argument and keep its byte-order rule, so the choice among several folders stays independent of listing order. The alternative is to return the best folder and the best other entry from one scan. That saves a second directory read when no folder matches, but it makes the function's result harder to explain. The second scan happens only for an inner component that is missing as written and has no matching folder, so I accept the cost.

The fallback needs care. If no folder matches and the component does not exist as written, the unrestricted lookup runs and gives the same answer as today. If the component exists as a plain file and no folder matches, it must stay as written. Running the unrestricted lookup there could replace Log with another file named LOG, which would be a needless change. That is why the second call depends on !exists. For the same reason lookUp becomes false only when the component is really missing, as it does now.

The folder check has to follow symbolic links, since a link to a folder serves as well as the folder itself. EntryExists uses lstat and stays as it is, because a dangling link is still an entry. The new check uses fstatat with flags 0, which follows links. It works relative to the open directory during the scan and with AT_FDCWD for the path built so far, so one helper covers both places. AT_FDCWD comes from fcntl.h, which has to be included.

A trailing '/' counts as something that follows. For /data/Log/ the split leaves an empty last part, so Log is treated as an inner component and resolves to a folder if there is one. Callers pass paths such as a folder plus Schedule/XVSchedule.ini, where Schedule gets the new preference and the file name keeps the old rule. I do not try several matching folders to see which one contains the rest of the path. That would be a search with backtracking, and it would weaken the rule that the first folder in byte order wins.

Tests should pin down both examples above, the trailing '/' form, and a symbolic link to a folder. They should also check that a last component still resolves to the first match of any kind, so that /data/Log gives /data/LOG in the first layout. Finally, a lone plain file Log with a further component after it should leave the path as written.

@@ -1,6 +1,7 @@
 #include "paths.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <QDir>
@@ -17,9 +18,18 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// Whether name, taken relative to the open folder at (or AT_FDCWD), is a folder or a symbolic
+// link to one.
+bool IsFolder(int at, const char* name) {
+    struct stat st;
+    return ::fstatat(at, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The entry of folder whose name equals name without regard to case; of several, the first in
 // byte order, so that the choice does not depend on the order the file system lists them in.
-std::optional<QString> FindInFolder(const QString& folder, const QString& name) {
+// With foldersOnly, entries that are not folders are passed over.
+std::optional<QString> FindInFolder(const QString& folder, const QString& name,
+                                    bool foldersOnly) {
     DIR* dir = ::opendir(QFile::encodeName(folder).constData());
     if (dir == nullptr) return std::nullopt;
     std::optional<std::string> best;
@@ -27,6 +37,7 @@
         const std::string entry = d->d_name;
         if (entry == "." || entry == "..") continue;
         if (QFile::decodeName(entry.c_str()).compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (foldersOnly && !IsFolder(::dirfd(dir), d->d_name)) continue;
         if (!best || entry < *best) best = entry;
     }
     ::closedir(dir);
@@ -79,13 +90,24 @@
             out += part;
             continue;
         }
-        if (lookUp && !EntryExists(out + part)) {
-            if (const std::optional<QString> match =
-                    FindInFolder(out.isEmpty() ? "." : out, part)) {
-                out += *match;
-                continue;
+        if (lookUp) {
+            // A part with a '/' after it has to be a folder. A plain file of that name gives way
+            // to a folder whose name differs only in case; without one, the file stays the match.
+            const bool inner = i + 1 < parts.size();
+            const bool exists = EntryExists(out + part);
+            const bool fits =
+                exists && (!inner || IsFolder(AT_FDCWD, QFile::encodeName(out + part).constData()));
+            if (!fits) {
+                const QString folder = out.isEmpty() ? "." : out;
+                std::optional<QString> match;
+                if (inner) match = FindInFolder(folder, part, true);
+                if (!match && !exists) match = FindInFolder(folder, part, false);
+                if (match) {
+                    out += *match;
+                    continue;
+                }
+                if (!exists) lookUp = false;
             }
-            lookUp = false;
         }
         out += part;
     }
